When the shell refuses a label preview picture, the error text gives only a general reason. One text covers both a wrong folder and a wrong file name, another covers both a file that does not open and one that ends early, and a broken escape or a NUL is reported without its position. Whoever looks into a missing preview has to guess. Make these refusals, and those for oversized files and for things that are not files, say what exactly was wrong. Keep today's wording at the start of each text, and accept and refuse the same requests as now.

The refusals here are correct, but they say too little to act on. The clearest case is the scope check, where a single condition joins two unrelated rules with `||`: the parent folder must be `barkod_preview`, and `is_png_name` must accept the file name. Either failure returns "outside the preview folders". A file called `etiket.jpg` that sits in exactly the right folder therefore gets a text that blames the folder.

The end of `read_local_file` has the same problem. The stream is constructed and never checked by itself, so a file that cannot be opened only shows up when `in.read` fails. A file that has shrunk since it was measured fails at the same statement. Both give "cannot read the file", although the first is probably a matter of permissions and the second a matter of timing, such as a preview being rewritten while the page asks for it. The size refusal has both numbers at hand in its condition and mentions neither.

I keep the present wording as the opening of each text and put the detail after it. `read_local_file` is called by the GTK web window and the test server, and both probably pass the error text on to someone who reads it. The tests that I know of ask only whether a value came back. Any test that compares a whole error string still has to be looked for, since the longer texts would break an exact match, while a match on the opening words would still hold. `percent_decode` is also used by the asset table, but through `value_or`, so its error text is dropped there and nothing changes for that caller.

Returning a structured error, for instance an enum with a payload, would be the alternative. That would change the return types that the header declares and the callers use, which is far too much for what is only a clearer message. Strings built with `std::to_string` are enough and fit the `std::unexpected` returns already in place.

I considered quoting the requested path as well and decided against it. A decoded path is an arbitrary run of bytes and need not be valid UTF-8, while a message that travels through GTK is probably expected to be. The page also knows which picture it asked for. Offsets, sizes and fixed words carry the missing information without that risk, and I state this choice in the comment at the top so that nobody adds the path later without thinking about it.

In the decoder the offset needs some care. By the time the NUL test runs, `i` has already moved two characters on if the NUL came from an escape. For the text "a%00" the present code returns "NUL in path", and a naive use of `i` would say 3, which is the last digit. I therefore remember where the character or escape begins, and the new text is "NUL in path at offset 1". For "%2Ftmp%zz" the present text is "broken percent escape" and the new one is "broken percent escape at offset 6", which is the position of the second percent sign.

Those offsets refer to the text that the decoder receives. `local_file_in_scope` takes off the leading slash of the URL first, so for a request of "/%2Ftmp%zz" the offset is still 6, counted from behind that slash. I think this is the more useful count, because the header describes the URL path as a slash followed by the encoded path, so the number points into what the page encoded. It is easy to misread, though, so it belongs in the comment next to `remove_prefix`.

For things that are not regular files I query `std::filesystem::status` once, then test that status and name its type. A request for the `barkod_preview` folder itself gives "not a file" today and will give "not a file: a folder". If the query itself fails, for example because the file vanished after `canonical` succeeded, the system's message follows the same opening words. Such a failure already ends in "not a file" today, so the set of refused requests does not move. Symbolic links need no name of their own, because the path has been resolved by then.

The scope rules keep their order, folder first and then name, so a path that breaks both is reported for its folder. Both texts speak of the resolved file, because a link placed inside a preview folder can lead elsewhere, and the message would otherwise look wrong to someone who sees the link in the right place. When reading, I check `is_open` directly after the stream is constructed. An empty file that opens still passes, since a read of zero bytes on a good stream succeeds. On a failed read I ask `bad()` before using `gcount()`, because after a real I/O error the count may not say how much was read.

A test should pin down the two decoder offsets above, with the escaped NUL as the important one, and the two different scope texts for a wrong folder and for a `.jpg` in the right folder. A folder named like a picture should give the folder text, and an empty `.png` should still return an empty vector. A sparse file one byte over the limit should give "file too large: 67108865 bytes, limit 67108864". The early end of a read is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * Reading goes through the scope check, which goes through the decoder, and a failure in either is
  * passed up unchanged. Folder and name are judged on the canonical path, and that same path is the
  * one measured and opened.
+ * An error text made here opens with the general reason and, where more is known, goes on with the
+ * detail. It quotes no path, because the decoded bytes need not be valid UTF-8.
  */
 #include "shell/local_file_scope.hpp"
 
@@ -29,24 +31,43 @@
     return ext == ".png";
 }
 
+// The offset counts the characters of the text as it was given, with its escapes undecoded.
+std::string at_offset(const char* reason, std::size_t offset) {
+    return std::string(reason) + " at offset " + std::to_string(offset);
+}
+
+// Names what was found in place of a regular file. Links are resolved before, so they have no
+// case here.
+std::string kind_text(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "of unknown kind";
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;  // stays on the percent sign when an escape moves i on
         char c = text[i];
         if (c == '%') {
             // A digit missing at the end of the text counts as a bad one, so "%4" fails; "%2F"
             // gives 2 * 16 + 15 = 47, a slash.
             const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return std::unexpected("broken percent escape");
+            if (hi < 0 || lo < 0) return std::unexpected(at_offset("broken percent escape", start));
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         // Tested after decoding, so that "%00" is refused like a raw NUL.
-        if (c == '\0') return std::unexpected("NUL in path");
+        if (c == '\0') return std::unexpected(at_offset("NUL in path", start));
         out.push_back(c);
     }
     return out;
@@ -54,7 +75,7 @@
 
 std::expected<std::string, std::string> local_file_in_scope(std::string_view url_path) {
     // Takes off only the URL's own slash: "/%2Ftmp%2Fa.png" leaves "%2Ftmp%2Fa.png", which decodes
-    // to "/tmp/a.png".
+    // to "/tmp/a.png". An offset in the decoder's error thus counts from behind that slash.
     if (url_path.starts_with('/')) url_path.remove_prefix(1);
     auto path = percent_decode(url_path);
     if (!path) return std::unexpected(path.error());
@@ -62,9 +83,17 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(*path, error);
     if (error) return std::unexpected(error.message());
-    if (!std::filesystem::is_regular_file(canonical, error)) return std::unexpected("not a file");
-    if (canonical.parent_path().filename() != "barkod_preview" || !is_png_name(canonical.filename().string())) {
-        return std::unexpected("outside the preview folders");
+    const auto status = std::filesystem::status(canonical, error);
+    if (error) return std::unexpected("not a file: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::unexpected("not a file: " + kind_text(status.type()));
+    }
+    // Both texts speak of the resolved file, since a link may lead out of the folder it lies in.
+    if (canonical.parent_path().filename() != "barkod_preview") {
+        return std::unexpected("outside the preview folders: the resolved file is not directly in barkod_preview");
+    }
+    if (!is_png_name(canonical.filename().string())) {
+        return std::unexpected("outside the preview folders: the resolved file has no .png name");
     }
     return canonical.string();
 }
@@ -75,13 +104,20 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(*path, error);
     if (error) return std::unexpected(error.message());
-    if (size > max_local_file_bytes) return std::unexpected("file too large");
+    if (size > max_local_file_bytes) {
+        return std::unexpected("file too large: " + std::to_string(size) + " bytes, limit " +
+                               std::to_string(max_local_file_bytes));
+    }
     std::ifstream in(*path, std::ios::binary);
+    if (!in.is_open()) return std::unexpected("cannot read the file: it does not open");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that has shrunk since it was measured ends the read early and fails here; an empty
     // one gives no bytes and no error.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return std::unexpected("cannot read the file");
+        // After an I/O error the count may not tell how much was read, so it is left out.
+        if (in.bad()) return std::unexpected("cannot read the file: I/O error");
+        return std::unexpected("cannot read the file: got " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(size) + " bytes");
     }
     return bytes;
 }
